With write-through on, a group's database record can disagree with its members once a differential pair shares a net or bus with another member. If a net belongs to the group both by itself and through a pair, disconnecting either one takes the net out of the record, although the other still stands for it. After a reload the group has lost a signal nobody removed. A shared net or bus should stay until the last member standing for it leaves, and a removal that takes nothing out should not need the record. When a pair joins, the contents type should be settled before any of its nets or buses is added.

A differential pair has no record of its own, so the group writes the pair's nets and buses in its place. In memory the pair is one member, while in the database it becomes several entries in the group's record. The present write-through code handles each of those entries as if it were a separate member, and that is where memory and record drift apart.

The clearest case is removal. disconnectObj takes the records that stand for the leaving object and calls writeRemove on each of them. writeRemove locks the group and calls RemoveObject without asking anything about the other members. If one of those records is also in the group for another reason, it is removed all the same.

Take a group that holds net A by itself and a pair P made of nets A and B. The record lists A and B. When P is disconnected, the present lines call RemoveObject for A and then for B, so the record ends up empty while the group in memory still holds A. With the new lines, A is recognised as a member by itself, only B is removed, and the record keeps A.

The opposite order fails in the same way. If A is disconnected while P stays, the present code removes A from the record even though P still stands for it, so the record keeps only B. The new code finds A among the nets of the remaining pair P and leaves the record alone. When P itself leaves later, nothing else stands for A or B, and both go. Either order therefore ends with the record that the members in memory call for.

The rule I want is that a record leaves only when no other member stands for it. There are two ways another member can do so: the net or bus can be a member directly, or it can belong to another pair in the group. recordsLeavingWith tests the first with isConnect and the second by walking the group's pairs. Records are written before memory changes, so the leaving object is still connected at that moment. It must be left out of both tests, or a net on its own would keep its own record in place forever.

I considered a count per record, raised on every connect and lowered on every disconnect. It would make removal cheaper, but it is extra state that has to be copied with the group and kept right for members connected while write-through is off. The membership already held in memory answers the same question, so I derive the answer from it and store nothing new.

The price is a walk over the group's pairs for each removal. The walk stops as soon as no record is left to decide about, and a group without pairs has nothing to walk. Emptying a group with many pairs one member at a time does repeat the walk, but each pair has few nets or buses. I accept that cost for a record that stays correct.

Joining has a related weakness in the order of its writes. Suppose the stored contents type has only the net bit, and a pair with one net and one bus joins. The present code adds the net first, because the contents type does not change for it. Only then does it reach the bus, which needs a larger contents type. If that SetContentsType is refused, the net is already in the record while the pair is not in the group.

With the new lines writeAdd takes the whole member. growContentsType merges the types of all its records, writes the contents type once if it grew, and only afterwards does writeAdd add the records. In the example the net and bus bits are stored together first, so a refusal at that step leaves no half of the pair behind. If a later AddObject is refused, earlier writes still stand until the caller's transaction is rolled back, which is the group's documented contract and which I leave as it is.

For a member with a single record the sequence of calls stays the same: lock the group, read its contents type, read a joining group's contents type if there is one, write the merged type only if it differs, fetch the group again, and add the member. A second net in a group that already has the net bit still costs one AddObject and no SetContentsType. I keep that property because large groups are filled one member at a time.

Error texts need some care, since the shared steps no longer belong to one record. For locking the group and reading its contents type I name the first record, which is the one the present loop reaches first. For writing the contents type I name the first record that brings a new type, so grownBy keeps that record. Codes and messages stay, including the MSG_CANNOT_REMOVE_FROM text on a refused contents type. That wording reads oddly for an addition, but it is not part of this problem.

One container now serves all records of a member, where each record fetched its own before. The record interface asks only for a write container that holds this session's lock, so several AddObject or RemoveObject calls on it are fine. I do keep the second fetch after SetContentsType, because the present code makes a point of it. When no record is to be written or removed, both functions return before locking, so disconnecting a net that a pair still covers no longer fails because another session holds the group.

I do not make the adding side skip a record that another member already stands for. AddObject succeeds for a record that is already listed, so repeating it does no harm. Skipping it would rest on the assumption that the other member was written, which may not hold if that member was connected with write-through off. The stored contents type also stays untouched on removal, as it does today.

A test should build a group with net A and pair P of A and B with write-through on, and check the stored list after each disconnect in both orders: A alone after P leaves first, A and B after A leaves first, and an empty list once both are gone. Two pairs sharing a net deserve the same check. Another case should hold the group's record from a second session and disconnect a net that a pair still covers, expecting no error. Finally, a pair with a net and a bus should leave both type bits stored and both records listed.

@@ -3,7 +3,8 @@
  * change into the group's record through the record cache. connectObj passes a member through
  * three tests: may it be in a group at all, would it close a loop of groups, and does it fit the
  * signal-or-instance type. Only then does it write the member's records and file the member. A
- * differential pair has no record of its own, so its nets and buses are written in its place.
+ * differential pair has no record of its own, so its nets and buses are written in its place, and
+ * each of them leaves the group's record only when no other member still stands for it.
  * setParent accepts only a block, group or bus that would not make the group its own owner. A
  * this-client Lock holds the record's database lock until the matching Unlock.
  */
@@ -158,18 +159,19 @@
         return group;
     }
 
-    // Adds the member's object type (a group member: its contents type) to the record's contents type, then the
-    // member itself.
-    void writeAdd(const CNOLDsgnSrcObj& member) const {
+    // How the errors of a write name the record it is about.
+    static std::string recordText(const CNOLDsgnSrcObj& record) {
+        return getDsgnObjTypeName(&record) + record.getName();
+    }
+
+    // The object types that a joining record brings to the group's contents type. Nothing is written here.
+    Quarry::BitContainerT<Quarry::EObjectType> contentsTypeOf(const CNOLDsgnSrcObj& member) const {
         const Quarry::Index index = m_owner->getUIDSrc();
-        const std::string detail = getDsgnObjTypeName(&member) + member.getName();
+        const std::string detail = recordText(member);
         const std::string addMessage = MSG_CANNOT_ADD_TO + groupText();
         const std::string typeMessage = MSG_CANNOT_GET_OBJECT_TYPE + groupText();
 
-        Quarry::MutableContainerT<Quarry::IGroup> group = lockedGroup(addMessage, detail);
         Quarry::BitContainerT<Quarry::EObjectType> types;
-        check(group->GetContentsType(types), true, contentsTypeNotRead, typeMessage, detail, index);
-        const Quarry::BitContainerT<Quarry::EObjectType> before = types;
         // A joining group adds the contents type stored on its own record, read through the cache,
         // rather than a single type bit.
         if (CNOLDsgnGroup::isType(&member)) {
@@ -181,29 +183,73 @@
             check(joining->GetContentsType(joiningTypes), true, contentsTypeNotRead, typeMessage, detail, index);
             types |= joiningTypes;
         } else {
-            // Example: a group whose contents type holds only the net bit gains a port. Its types
-            // now differ from before, so SetContentsType runs once. A second net changes nothing,
-            // so only AddObject is written.
+            // Any other record brings the single bit of its own type: a net brings the net bit.
             types.Set(member.getUIDSrc().GetType());
         }
+        return types;
+    }
+
+    // Adds the types of all the joining records to the contents type stored on the group's record. group is the
+    // locked group; it is replaced by a newly fetched one when the contents type is written. records is not empty.
+    void growContentsType(Quarry::MutableContainerT<Quarry::IGroup>& group,
+                          const std::vector<const CNOLDsgnSrcObj*>& records) const {
+        const Quarry::Index index = m_owner->getUIDSrc();
+        Quarry::BitContainerT<Quarry::EObjectType> types;
+        check(group->GetContentsType(types), true, contentsTypeNotRead, MSG_CANNOT_GET_OBJECT_TYPE + groupText(),
+              recordText(*records.front()), index);
+
+        // The first record that brings a new type gives its name to the errors of the write below.
+        const CNOLDsgnSrcObj* grownBy = nullptr;
+        for (const CNOLDsgnSrcObj* record : records) {
+            const Quarry::BitContainerT<Quarry::EObjectType> grown = types | contentsTypeOf(*record);
+            if (grown == types)
+                continue;
+            types = grown;
+            if (!grownBy)
+                grownBy = record;
+        }
         // A group of 10,000 members is written once a member: the contents type only when it grows.
-        if (!(types == before)) {
-            check(group->SetContentsType(types), true, contentsTypeNotWritten, MSG_CANNOT_REMOVE_FROM + groupText(),
-                  detail, index);
-            // The group is fetched from the cache again after its contents type is written and
-            // before the member is added; a failed fetch raises 202.
-            group = lockedGroup(addMessage, detail);
-        }
-        check(group->AddObject(member.getUIDSrc()), true, memberNotAdded, addMessage, detail, index);
-    }
-
-    // The contents type is left as it is, so its bits only ever grow.
-    void writeRemove(const CNOLDsgnSrcObj& member) const {
-        const std::string detail = getDsgnObjTypeName(&member) + member.getName();
+        // Example: a group whose contents type holds only the net bit gains a pair of a net and a
+        // bus. The bus bit is new, so SetContentsType runs once; a second such pair changes
+        // nothing.
+        if (!grownBy)
+            return;
+        const std::string detail = recordText(*grownBy);
+        check(group->SetContentsType(types), true, contentsTypeNotWritten, MSG_CANNOT_REMOVE_FROM + groupText(),
+              detail, index);
+        // The group is fetched from the cache again after its contents type is written and before
+        // any record is added; a failed fetch raises 202.
+        group = lockedGroup(MSG_CANNOT_ADD_TO + groupText(), detail);
+    }
+
+    // Writes a joining member: the contents type for all its records first, then the records. A refused contents
+    // type therefore leaves no half of a differential pair in the group's record.
+    void writeAdd(const CNOLDsgnObj& member) const {
+        const std::vector<const CNOLDsgnSrcObj*> records = recordsOf(member);
+        // Nothing to write: the group's record is not locked either.
+        if (records.empty())
+            return;
+        const std::string message = MSG_CANNOT_ADD_TO + groupText();
+        Quarry::MutableContainerT<Quarry::IGroup> group = lockedGroup(message, recordText(*records.front()));
+        growContentsType(group, records);
+        for (const CNOLDsgnSrcObj* record : records)
+            check(group->AddObject(record->getUIDSrc()), true, memberNotAdded, message, recordText(*record),
+                  m_owner->getUIDSrc());
+    }
+
+    // Takes out the records that only the leaving member stands for. Called while the member is still filed in
+    // memory. The contents type is left as it is, so its bits only ever grow.
+    void writeRemove(const CNOLDsgnObj& member) const {
+        const std::vector<const CNOLDsgnSrcObj*> records = recordsLeavingWith(member);
+        // Every record is still needed, or there is none: the group's record is not locked.
+        if (records.empty())
+            return;
+        const std::string message = MSG_CANNOT_REMOVE_FROM + groupText();
         const Quarry::MutableContainerT<Quarry::IGroup> group =
-            lockedGroup(MSG_CANNOT_REMOVE_FROM + groupText(), detail);
-        check(group->RemoveObject(member.getUIDSrc()), true, memberNotRemoved, MSG_CANNOT_REMOVE_FROM + groupText(),
-              detail, m_owner->getUIDSrc());
+            lockedGroup(message, recordText(*records.front()));
+        for (const CNOLDsgnSrcObj* record : records)
+            check(group->RemoveObject(record->getUIDSrc()), true, memberNotRemoved, message, recordText(*record),
+                  m_owner->getUIDSrc());
     }
 
     // The records that stand for a member: a differential pair has none of its own and is written as its nets,
@@ -220,6 +266,28 @@
                         records.push_back(source);
         } else if (const CNOLDsgnSrcObj* source = CNOLIsSourceObject(&member).getObject()) {
             records.push_back(source);
+        }
+        return records;
+    }
+
+    // The records of leaving that no other member of the group stands for. A net or bus can be a member by itself
+    // and belong to member pairs at the same time, and the group's record lists it only once.
+    std::vector<const CNOLDsgnSrcObj*> recordsLeavingWith(const CNOLDsgnObj& leaving) const {
+        // Example: the group holds net A and a pair of A and B. When the pair leaves, only B is
+        // returned. When A leaves first, nothing is, and the pair later takes both with it.
+        std::vector<const CNOLDsgnSrcObj*> records = recordsOf(leaving);
+        // leaving is still connected at this point, so its own record must not count as held by
+        // another member.
+        std::erase_if(records, [&](const CNOLDsgnSrcObj* record) {
+            return record != &leaving && m_owner->isConnect(record->getUID());
+        });
+        for (const CNOLDsgnObj* pair : connectedOf(m_owner, CNOLDsgnDiffPair::isType)) {
+            if (records.empty())
+                break;
+            if (pair == &leaving)
+                continue;
+            for (const CNOLDsgnSrcObj* half : recordsOf(*pair))
+                std::erase(records, half);
         }
         return records;
     }
@@ -338,8 +406,7 @@
     // The records are written before any memory change, so a raised write leaves the member
     // unconnected here.
     if (getSrcUpdate())
-        for (const CNOLDsgnSrcObj* record : Impl::recordsOf(*object))
-            m_impl->writeAdd(*record);
+        m_impl->writeAdd(*object);
 
     object->setAsAlterableBy(isAlterableBy());
     if (const CNOLDsgnGroup* joining = isType.cast(object)) {
@@ -361,9 +428,10 @@
     const CNOLObjectType kind = object->getUID().getType();
     if (!getObjectsMap().getList(kind))
         refuse(MSG_CANNOT_DISCONNECT, LBL_GROUP);
+    // Written while the object is still filed here: the members that remain decide which of its
+    // records the group keeps.
     if (getSrcUpdate())
-        for (const CNOLDsgnSrcObj* record : Impl::recordsOf(*object))
-            m_impl->writeRemove(*record);
+        m_impl->writeRemove(*object);
     getObjectsMap().removeObject(kind, object);
     removeConnectObjUID(object->getUID());
     setPropEditState(EDIT_MODIFIED);
